ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the viewport. If that parent is scaled, dragged content runs ahead of the finger or lags behind it, the ends are missed, spring-back runs at the wrong rate and a requested normalized position lands elsewhere. If it is rotated, the content moves along the wrong axis. Dragging, gliding, spring-back, clamping and normalizedPosition should work in the viewport's terms for such parents too. The horizontal and vertical switches and velocity() should then refer to the viewport. Content parented directly to the viewport must scroll as it does today.

The root of the problem is that two coordinate systems are treated as one. ContentBounds measures the content in the viewport's local space, so CalculateOffset returns a correction in viewport units along the viewport's axes. The anchoredPosition of a RectTransform, however, is expressed in its parent's units. The present code adds one to the other directly, and the comment above CalculateOffset admits that this only fits when the content's parent has the viewport's scale and orientation.

The mismatch appears in every path that moves the content. OnDrag converts the pointer into the viewport's rectangle and adds that difference to _contentStartPosition. OnLateUpdate uses the offset as a distance in anchoredPosition, both for the spring and for the Clamped correction. The normalizedPosition setter computes a shift from viewport edges and adds it to anchoredPosition as well.

The setter gives the plainest example. Take a view of 0..100 and content spanning 0..300 in viewport units, under a parent scaled by 2 relative to the viewport. Asking for 0.25 means the content should start at -50, so the present code adds -50 to anchoredPosition.x. That moves the content by -100 in the viewport, and the getter then reports 0.5. The right change to anchoredPosition.x is -25, which moves the content by -50 and reads back as 0.25.

Dragging has the same fault. With the same sizes, a finger that moves 40 viewport units to the left changes anchoredPosition.x by -40, and the content moves 80, twice as far as the finger. CalculateOffset is also told that the content moves by -40, so it tests the ends against a place where the content will not be. With the conversion, anchoredPosition.x changes by -20, the content moves 40, and the end test sees the same 40.

I want one description of how a unit step of anchoredPosition shows in the viewport, used by all the paths. A small MoveBasis struct in the anonymous namespace holds two vectors: the viewport move caused by +1 in anchoredPosition.x and the one caused by +1 in anchoredPosition.y. ToView combines them, and FromView solves the two-by-two system the other way. Because it is a file-local helper, the class declaration stays as it is.

A plain scale factor per axis would be shorter, but it fails as soon as the parent is rotated. With the parent turned a quarter turn counter-clockwise, the basis vectors are (0, 1) and (-1, 0), and a viewport move of (10, 0) has to become (0, -10) in anchoredPosition. Two vectors cover scale, rotation and mirroring together, and the cost is a few multiplications.

I build the vectors by sending the parent's unit directions through TransformVector and the viewport's InverseTransformVector. Inverting the parent's matrix directly would be the other option, but then a parent with zero scale depends on whatever the matrix inverse does with it. With my own determinant I can decide the outcome: when the determinant is practically zero, or NaN, no move of anchoredPosition can produce the wanted viewport move, and FromView returns zero instead of dividing.

When the content is a direct child of the viewport, the basis is the identity by definition, so I return it without any matrix work. This matters for cost, and also for results, since the conversion then multiplies by one and adds zero. A missing viewport gets the identity too, so OnLateUpdate and SetContentAnchoredPosition need no extra early return. A content without a parent has its position in world units, so its unit directions are used as they are.

SetContentAnchoredPosition needs attention as well, because it holds a disabled axis by copying the current anchoredPosition component. CalculateOffset, on the other hand, applies horizontal and vertical to the viewport's axes. Under a quarter-turned parent these disagree: a horizontal-only view would let anchoredPosition.x change, and the content would move vertically on screen. I therefore take the wanted move into the viewport, zero the disabled components there and convert back. When both axes are enabled the position passes through untouched.

In OnDrag the order of the steps stays as it is. The finger's travel is converted once to get the wanted position, the difference from the current position goes to CalculateOffset in viewport units, and the rubber-band part is worked out there too, since RubberDelta compares the overshoot with view.width and view.height. Only the finished correction is converted. With the parent scaled by 2 and the content pulled 100 past the low end of a view of 100, the correction is about -64.5, and the content comes to rest about 35.5 past the end, just as it does under an unscaled parent.

In OnLateUpdate I accumulate a viewport move instead of changing a position per axis. An overshoot belongs to a viewport axis, so the choice between spring and inertia has to be made for that axis, which a rotated parent would otherwise mix up. The spring can run from 0 to the offset, because it depends only on the distance to its target and the speed. The Clamped correction is then simply CalculateOffset of the move itself. Today, under a parent scaled by 2, a correction of -20 moves the content by 40 and leaves it 20 short of its end.

This means that _velocity has to be in viewport units per second, so the estimate taken during a drag is converted as well. A caller of velocity() notices this when the parent is scaled or rotated: a finger moving at 600 viewport units per second tends towards 600, while anchoredPosition changes at 300 per second under a scale of 2. I prefer this to keeping the parent's units, because the number then agrees with what is seen, and so does the cut-off below 1. For content directly under the viewport the two meanings coincide.

A few results can differ in the last bits. With a disabled axis, the free component is rebuilt as the current value plus a move, and the spring no longer carries the absolute position through SmoothDamp. These are rounding differences, and the existing checks of normalizedPosition().y allow 1e-3. With an identity basis the held axis gets an exact zero move, so it does not drift over many frames.

The tests worth having put a scaled object between the viewport and the content. One should set normalizedPosition to 0.25 and read it back; another should drag by a known distance and compare the content's travel in the viewport with the finger's. A quarter-turned parent with only one axis enabled should show that the content stays on the viewport's horizontal line. A Clamped view moved past its end should settle exactly at that end, and the same checks with the content directly under the viewport would guard the ordinary setup.

@@ -5,6 +5,10 @@
  * content in the viewport's local space, and CalculateOffset turns that into the correction that
  * brings it back within the ends. During a drag OnDrag places the content while OnLateUpdate
  * estimates its velocity, which OnLateUpdate then spends after the release.
+ *
+ * Overshoots, resistance, velocity and the enabled axes all refer to the viewport: its units and
+ * its axes. The anchoredPosition counts in the units of the content's parent, which may be scaled
+ * or rotated against the viewport, so MoveBasis converts moves between the two.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,6 +33,43 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves of the content between its anchoredPosition and the viewport. The members are the
+// moves seen in the viewport when anchoredPosition.x or anchoredPosition.y grows by 1: a parent
+// twice the viewport's scale gives (2, 0) and (0, 2), one turned a quarter counter-clockwise gives
+// (0, 1) and (-1, 0). The default is a parent that matches the viewport.
+struct MoveBasis {
+    Vector2 x = Vector2::right();
+    Vector2 y = Vector2::up();
+
+    Vector2 ToView(Vector2 move) const { return x * move.x + y * move.y; }
+
+    // Solves ToView(result) == move.
+    Vector2 FromView(Vector2 move) const {
+        const float det = x.x * y.y - x.y * y.x;
+        // A parent squashed flat in the viewport cannot produce the move, so the content stays
+        // where it is. Written this way round, the test catches NaN as well.
+        if (!(std::fabs(det) > 1e-12f)) return Vector2::zero();
+        return Vector2((move.x * y.y - move.y * y.x) / det, (x.x * move.y - x.y * move.x) / det);
+    }
+};
+
+MoveBasis MoveBasisOf(const RectTransform& content, const RectTransform* view) {
+    MoveBasis basis;
+    const Transform* parent = content.parent();
+    // The usual setup, content directly under the viewport, needs no conversion and gets none, not
+    // even a rounding error.
+    if (!view || parent == view) return basis;
+    auto inView = [&](const Vector3& direction) {
+        // Without a parent the content's position is in world units already.
+        const Vector3 world = parent ? parent->TransformVector(direction) : direction;
+        const Vector3 local = view->InverseTransformVector(world);
+        return Vector2(local.x, local.y);
+    };
+    basis.x = inView(Vector3::right());
+    basis.y = inView(Vector3::up());
+    return basis;
+}
 }  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -68,8 +109,9 @@
 }
 
 // The result is the move to add, not the overshoot itself: content 0..300 in a view 0..100, moved
-// by 20, leaves a gap at the low end and gives -20. Callers add it straight to anchoredPosition,
-// which fits when the content's parent has the viewport's scale and orientation.
+// by 20, leaves a gap at the low end and gives -20. Both delta and the result are in viewport units
+// along the viewport's axes; callers convert the result with MoveBasis before it reaches
+// anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -100,8 +142,15 @@
     RectTransform* c = _content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !vertical) {
+        // The disabled axes are the viewport's: under a rotated parent, holding one component of
+        // anchoredPosition would stop the wrong direction.
+        const MoveBasis basis = MoveBasisOf(*c, viewport());
+        Vector2 move = basis.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + basis.FromView(move);
+    }
     // An unchanged position is not written, which spares the content a layout pass.
     if (position != now) c->anchoredPosition(position);
 }
@@ -133,19 +182,23 @@
     Camera* cam = cv ? cv->eventCamera() : nullptr;
     Vector2 local;
     if (!UiGeometry::ScreenPointToLocalPointInRectangle(*v, data.position, cam, local)) return;
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    const MoveBasis basis = MoveBasisOf(*_content.get(), v);
+    // The finger's travel is in viewport units; converted, it moves the content just as far on
+    // screen whatever the scale of the content's parent.
+    const Vector2 wanted = _contentStartPosition + basis.FromView(local - _pointerStartLocal);
     // ContentBounds measures the content where it is now, so the wanted position is passed as a
     // difference from the current one.
-    const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position = position + offset;
-    // The position now lies exactly at the end; this puts back a damped part of the overshoot. An
-    // offset of -100 in a view of 100 leaves the content about 35.5 past the end.
+    const Vector2 offset = CalculateOffset(basis.ToView(wanted - _content->anchoredPosition()));
+    Vector2 correction = offset;
+    // The whole offset would put the content exactly at the end; this leaves a damped part of the
+    // overshoot in place. An offset of -100 in a view of 100 leaves the content about 35.5 past
+    // the end.
     if (movementType == MovementType::Elastic) {
         const Rect view = v->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, view.height);
+    }
+    SetContentAnchoredPosition(wanted + basis.FromView(correction));
     data.Use();
 }
 
@@ -166,17 +219,21 @@
     // Also keeps the velocity division below from dividing by zero. Unscaled time lets scrolling
     // go on while game time is paused.
     if (dt <= 0) return;
+    const MoveBasis basis = MoveBasisOf(*c, viewport());
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!_dragging && (offset != Vector2::zero() || _velocity != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's move in viewport units, like the offset and the velocity. Each axis of the
+        // viewport springs or glides by itself, even if the content's parent is rotated.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 // SmoothDamp updates speed in place, so the spring starts from the release
                 // velocity and hands its own on to the next frame.
                 float speed = At(_velocity, axis);
-                const float from = At(position, axis);
-                At(position, axis) = Mathf::SmoothDamp(from, from + At(offset, axis), speed, elasticity,
-                                                       std::numeric_limits<float>::infinity(), dt);
+                // Measured from where the content is now, so it starts at 0 and its end lies at
+                // the offset.
+                At(move, axis) = Mathf::SmoothDamp(0.0f, At(offset, axis), speed, elasticity,
+                                                   std::numeric_limits<float>::infinity(), dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 At(_velocity, axis) = speed;
             } else if (inertia) {
@@ -186,18 +243,19 @@
                 // second it is cut to 0, as decay alone would hardly get there.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(move, axis) = v * dt;
             } else {
                 At(_velocity, axis) = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position = position + CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + basis.FromView(move));
     }
     if (_dragging && inertia) {
         const Vector2 now = c->anchoredPosition();
-        const Vector2 v = (now - _prevPosition) / dt;
+        // The speed seen in the viewport: under a parent of scale 2, anchoredPosition changing by
+        // 300 per second counts as 600.
+        const Vector2 v = basis.ToView(now - _prevPosition) / dt;
         // Blends towards the latest speed to even out jumps between frames; at 60 frames per
         // second each step covers about a sixth of the difference.
         _velocity = Vector2::Lerp(_velocity, v, dt * 10);
@@ -220,18 +278,20 @@
 }
 
 // Works backwards from the getter: 0.25 with the same sizes wants the content to start at -50, and
-// the position shifts by the difference from where it starts now. An axis that fits is left alone.
+// the content moves by the difference from where it starts now. An axis that fits is left alone.
 // The velocity is kept, so a glide goes on from the new place unless StopMovement is called.
 void ScrollRect::normalizedPosition(Vector2 value) {
     Rect content, view;
     RectTransform* c = _content.get();
     if (!c || !ContentBounds(content, view)) return;
-    Vector2 position = c->anchoredPosition();
+    // Both rectangles are in viewport units, and so is the move between them: under a parent of
+    // scale 2 a move of -50 changes anchoredPosition by -25.
+    Vector2 move;
     if (content.width > view.width)
-        position.x += (view.xMin() - (content.width - view.width) * Mathf::Clamp01(value.x)) - content.xMin();
+        move.x = (view.xMin() - (content.width - view.width) * Mathf::Clamp01(value.x)) - content.xMin();
     if (content.height > view.height)
-        position.y += (view.yMin() - (content.height - view.height) * Mathf::Clamp01(value.y)) - content.yMin();
-    SetContentAnchoredPosition(position);
+        move.y = (view.yMin() - (content.height - view.height) * Mathf::Clamp01(value.y)) - content.yMin();
+    SetContentAnchoredPosition(c->anchoredPosition() + MoveBasisOf(*c, viewport()).FromView(move));
 }
 
 }  // namespace platform
